Some theme tests can pass although the theme doesn't do what they check. A size or duration that Theme lacks reads as 0, so the control height check holds without any line height, and the reduced motion check can hold when a duration is missing altogether. Nor is it shown that anything moves before reduced motion is asked for, or that a dark desktop gives light text on a dark background. Reading something that is no number should fail and name the expression, and the tests should show that both switches take effect. Otherwise a renamed or unbound property goes unnoticed.

The sizing and motion test reads its numbers as value(...).toInt(). The value function returns whatever QVariant the QML call leaves in result, and toInt() on an invalid QVariant returns 0 without complaint. A property that Theme lacks evaluates to undefined in QML, which arrives here as an invalid QVariant. So a missing number and a real zero look the same to the expectations.

That matters most where zero satisfies the check. EXPECT_GE compares Theme.control with Theme.body.lineHeight. If lineHeight is renamed in Theme, the right side becomes 0, and a control height of 30, for example, passes as 30 >= 0. The comment promises that a control holds a line of text, but no line has been measured.

The reduced motion check is weaker still. It evaluates Theme.slow + Theme.toastIn + Theme.spin as one expression and expects 0. If spin is undefined, the sum in JavaScript is NaN. Converting NaN to an integer has no dependable result, but on common processors it probably ends up as 0, which is exactly the expected value. The check can then pass because a duration is absent, not because it is zero.

Not every check there has this problem. The expectations of 20 for the body size, 11 for the micro size and more than 0 for toastStay all fail when they get 0. They would report a wrong number instead of a missing one, though, so they gain a clearer message if they read their numbers the same way as the rest.

I want the distinction made in one place, in the fixture, next to value. A helper called number takes the expression, converts the variant with toDouble(&isNumber), and requires both that the conversion succeeds and that the result is finite. The flag catches undefined and ordinary text, while std::isfinite catches NaN, which converts to double quite happily. Checking QVariant::isValid() alone would let NaN through, so it isn't enough.

When there is a number, the helper still returns found.toInt(). Comparing doubles would be stricter, but it would also change what the existing checks mean: a line height of 30.4 and a control of 30 compare as equal integers today and would fail as doubles. Whether Theme has fractional sizes still has to be checked in its QML, and this work is about missing values, so I keep the rounding as it is.

When there is no number, the helper records a non-fatal failure with the expression in its text and returns 0. A fatal assertion isn't possible in a function that returns int, and throwing would hide the remaining checks of the test. The returned 0 may satisfy the caller's comparison, but the test has already failed by then, and the message names the culprit. Returning early also keeps NaN away from the integer conversion.

The value function also ignores what QMetaObject::invokeMethod returns. If the call couldn't be made, result would stay invalid and the mistake would surface later as a strange value. Expecting the call to succeed costs one line and separates a broken fixture from a broken theme. An error thrown inside the evaluated expression is a different case: the call itself takes place, and the missing result is then caught by number.

With the helper in place, the three durations are better read one by one than as a sum. I put their names in an array, motions, because the test needs them twice. With reduced motion each must be 0 by itself, and the failure names the one that isn't. This is at least as strict as the sum, since durations that are each zero also add up to zero. For a missing spin, the present lines probably compare 0 with 0 and pass, whereas the new ones report that Theme.spin gives no number.

A zero under reduced motion says little if the durations are zero anyway. The test therefore first reads them while the desktop doesn't ask for less motion, and expects their total to be above 0. I use the total here on purpose: the checks show that animations are meant to stop when asked, so something must run before that, but they don't show that each of the three has to be positive. Then the test sets reducesMotion and reads again, which also shows that Theme follows the change.

The loop over the looks has a similar hole. It sets isDark and isHighContrast and then measures contrast ratios, but a contrast ratio doesn't depend on which colour is the lighter one: black on white and white on black both give 21. If Theme ignored isDark, the dark rounds would measure the light colours again and pass. High contrast is less exposed, because the line colours have to reach text contrast only there.

To close that hole I compare Theme.text1 with Theme.bg in each look and expect the text to be the lighter one exactly when isDark is true. For lightness I reuse contrastRatio against black, which runs from 1 for black to 21 for white and grows with luminance. This fits the measure used by the surrounding checks better than the HSL lightness of QColor, which weighs the channels differently. The pair is already required to differ by the text ratio of 4.5, so a tie can't occur when the contrast check passes. I leave out comparing exact colours between looks, because that would tie the test to a palette.

Since motion and text size no longer share any steps, I split the old test in two. The sizes are then read with motion left on and the durations at the default body size of 13. Neither should influence the other, as a text size has no reason to depend on motion. Each previous expectation keeps its counterpart: 20 for the body, control against line height, 11 for micro, zero for the durations and a positive toastStay. The comment at the top of the file speaks of one test and "the other", so it needs to describe the new arrangement.

The helper itself deserves a test, because a quiet regression in it would bring back the original weakness without any sign. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records a single non-fatal failure containing the given text. I use it for an undefined property, for a sum with one, and for plain text, which cover the conversion flag and the finite check. A literal 0 must still be accepted, as the reduced motion check depends on a genuine zero. The name unheardOf is one that Theme almost certainly doesn't define, in keeping with the unknown kind that the contrast test probes.

@@ -4,7 +4,9 @@
  * in a property and exposes a value function that evaluates any expression string, so tests read
  * colours and sizes by name. Changing entries in the map before reading switches the look (dark,
  * high contrast, reduced motion) or the text size. One test checks contrast ratios of ink and fill
- * pairs in all four colour looks; the other checks sizing and that animations stop when asked.
+ * pairs in all four colour looks, and that the dark ones are dark. Others check sizing, and that
+ * animations run until they are asked to stop. Sizes and durations are read through number, which
+ * fails the test where Theme gives no number; the last test checks that it does.
  */
 #include "support/GuiApplication.h"
 #include "support/PrintQt.h"
@@ -15,9 +17,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace quillon::testing {
 namespace {
@@ -84,6 +88,9 @@
     Pair{"accent", "hover", shape},
 };
 
+// Theme properties with the durations that have to be zero under reduced motion.
+constexpr std::array motions{"slow"_L1, "toastIn"_L1, "spin"_L1};
+
 /// The theme as QML has it, over a desktop of the test's own.
 class ThemeTest : public ::testing::Test {
 protected:
@@ -113,9 +120,24 @@
     QVariant value(const QString& expression) {
         QVariant result;
         // Calls the QML function by name and copies its return value out.
-        QMetaObject::invokeMethod(holder_.get(), "value", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, expression));
+        const bool wasCalled =
+            QMetaObject::invokeMethod(holder_.get(), "value", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, expression));
+        EXPECT_TRUE(wasCalled) << expression.toStdString();
         return result;
+    }
+
+    /// A size or a duration, rounded to a whole number. Fails the test if there is no number.
+    int number(const QString& expression) {
+        const QVariant found = value(expression);
+        bool isNumber = false;
+        const double exact = found.toDouble(&isNumber);
+        // An undefined property would turn into 0 without a word, and a sum with one is NaN.
+        if (!isNumber || !std::isfinite(exact)) {
+            ADD_FAILURE() << expression.toStdString() << " gives no number";
+            return 0;
+        }
+        return found.toInt();
     }
 
     QColor color(const QString& expression) {
@@ -128,6 +150,12 @@
     void expectContrast(const QString& ink, const QString& fill, double least) {
         EXPECT_GE(contrastRatio(color(ink), color(fill)), least)
             << ink.toStdString() << " on " << fill.toStdString();
+    }
+
+    /// Compares by luminance, which is what the contrast with black grows with.
+    bool isLighter(const QString& one, const QString& other) {
+        const QColor black(Qt::black);
+        return contrastRatio(color(one), black) > contrastRatio(color(other), black);
     }
 
     GuiApplication application_;
@@ -143,6 +171,8 @@
                          << "dark " << isDark << ", high contrast " << isHighContrast);
             // insert updates only these two keys; the others keep their earlier values.
             desktop_.insert({{u"isDark"_s, isDark}, {u"isHighContrast"_s, isHighContrast}});
+            // Contrast is the same either way round, so it can't tell a dark look from a light one.
+            EXPECT_EQ(isLighter(u"Theme.text1"_s, u"Theme.bg"_s), isDark);
             for (const Pair& pair : pairs)
                 expectContrast(u"Theme."_s + QLatin1StringView(pair.ink),
                                u"Theme."_s + QLatin1StringView(pair.fill), pair.least);
@@ -164,18 +194,38 @@
     }
 }
 
-TEST_F(ThemeTest, GrowsWithTheTextAndStandsStillWhenAsked) {
-    desktop_.insert({{u"bodySize"_s, 20}, {u"reducesMotion"_s, true}});
-    EXPECT_EQ(value(u"Theme.body.size"_s).toInt(), 20);
+TEST_F(ThemeTest, GrowsWithTheText) {
+    desktop_.insert(u"bodySize"_s, 20);
+    EXPECT_EQ(number(u"Theme.body.size"_s), 20);
     // A control is at least as tall as one line of body text.
-    EXPECT_GE(value(u"Theme.control"_s).toInt(), value(u"Theme.body.lineHeight"_s).toInt());
-    // With reduced motion these durations add up to zero, while a toast still stays on screen for
-    // a time.
-    EXPECT_EQ(value(u"Theme.slow + Theme.toastIn + Theme.spin"_s).toInt(), 0);
-    EXPECT_GT(value(u"Theme.toastStay"_s).toInt(), 0);
+    EXPECT_GE(number(u"Theme.control"_s), number(u"Theme.body.lineHeight"_s));
     desktop_.insert(u"bodySize"_s, 9);
     // With body size 9, the micro size comes out as 11.
-    EXPECT_EQ(value(u"Theme.micro.size"_s).toInt(), 11);
+    EXPECT_EQ(number(u"Theme.micro.size"_s), 11);
+}
+
+TEST_F(ThemeTest, StandsStillWhenAsked) {
+    // The desktop starts without reduced motion, so there has to be something to stop.
+    int moving = 0;
+    for (const QLatin1StringView motion : motions)
+        moving += number(u"Theme."_s + motion);
+    EXPECT_GT(moving, 0);
+    desktop_.insert(u"reducesMotion"_s, true);
+    // Each duration is read by itself, so that a failure names the one that is left.
+    for (const QLatin1StringView motion : motions)
+        EXPECT_EQ(number(u"Theme."_s + motion), 0) << motion.data();
+    // A toast still stays on screen for a time.
+    EXPECT_GT(number(u"Theme.toastStay"_s), 0);
+}
+
+// If a missing property counted as 0, the checks above for 0 would hold without it.
+TEST_F(ThemeTest, FailsWhereThereIsNoNumber) {
+    // An undefined property, a sum with one, and text.
+    EXPECT_NONFATAL_FAILURE(number(u"Theme.unheardOf"_s), "Theme.unheardOf");
+    EXPECT_NONFATAL_FAILURE(number(u"Theme.slow + Theme.unheardOf"_s), "Theme.unheardOf");
+    EXPECT_NONFATAL_FAILURE(number(u"'unheard of'"_s), "unheard of");
+    // A zero that is really there is a number like any other.
+    EXPECT_EQ(number(u"0"_s), 0);
 }
 
 } // namespace
